A calendar file takes one closed day per line, so a week-long holiday has to be typed out as its weekdays, with the weekends left out by hand. That is tedious, and a missed day silently becomes a trading day.

Let a line also name a closure by its first and last day, written `20240209..20240216`, both included, with weekend days inside it ignored. A range that is malformed, runs backwards, contains no weekday or covers more than 31 days should be refused, naming the calendar and the line. Single-date lines must keep their present results and error texts.

Parse takes each line, cuts the comment, trims it and skips it when it is empty. What remains has to be exactly eight digits that form a real calendar date, and that date must not be a Saturday or Sunday. One line therefore closes exactly one day, and a closure of a week or more has to be written out as a series of separate lines.

The awkward part is what happens when somebody gets that series wrong. A weekend date is caught, because the weekend check refuses it with the line number. A forgotten weekday is not caught by anything: it never reaches `holidays_`, and the calendar's rule is that weekdays are trading days unless listed. The front simulator and the data tools ask the calendar about trading days and night sessions, so a forgotten day gives them a wrong answer without an error.

Holidays are usually thought of as a first and a last day, so I want the file to accept that form directly. The line `20240209..20240216` should close Friday 20240209 and then Monday 20240212 to Friday 20240216. Today that line fails the length test, because it has 18 characters, and in a calendar named cal.txt it gives "cal.txt:1: '20240209..20240216' is not a date (yyyymmdd)" when it is the first line. With the new code it puts six dates into `holidays_` and 2024 into `years_`.

I choose two dots as the separator rather than a hyphen. A hyphen also appears in dates written as 2024-1-1, which the present comment names as something that must fail. With a hyphen as the mark, such a line would be treated as a bad range and its error text would change. Two dots have no such second meaning, so a line without them goes through the single-date path and nothing else.

The weekend rule has to differ between the two forms. On a single-date line a Saturday is most likely a typing mistake, so it stays an error with its present text. Inside a range a weekend is normal, and refusing it would force the user to split the closure around each weekend, which defeats the purpose. `WeekdaysFrom` therefore leaves weekend days out, including when they are the first or last day of the range. That lets somebody write a closure that begins on a Saturday exactly as it is announced.

A range that consists only of a weekend is another matter. `20240210..20240211` covers a Saturday and a Sunday, so it would close nothing. Accepting it silently would hide what is probably a wrong date, and it would be inconsistent with refusing the same Saturday on a line of its own. `ReadRange` reports that such a range holds no weekday.

The main new risk is that a single wrong digit can now close a great many days. If the last year is mistyped, as in `20240209..20250216`, the range covers 374 days and would remove a whole year of trading without a word. I limit a range to 31 days, both ends counted, and the error states how many days the range covers. `20240101..20240131` is exactly 31 days and passes, while `20240101..20240201` is 32 days and is refused. If a longer closure ever occurs, two range lines can express it.

A reversed range needs its own check before the length is computed. Otherwise `20240216..20240209` would give a length of -6, pass the upper limit and end up with the misleading complaint that it holds no weekday. Both ends are valid yyyymmdd integers by then, so a plain comparison of the two numbers is also a comparison of the dates. Equal ends are allowed and mean a range of one day.

Known years need some care, because a year counts as known once one of its days is listed. I insert the year of each weekday that the range closes, not the years of its two ends. `20211231..20220102` closes only Friday 20211231, since the next two days are a weekend, so 2022 stays unknown. A range that includes a weekday in January does make the new year known, which is what a single line with that date already does.

To find the days I step through day counts with `DaysSinceEpoch` and `DateOfDaysSinceEpoch` instead of calling `ShiftCalendarDate` repeatedly. The length check needs the day counts anyway, and the loop then never has to form the date after the last one. That matters for a range ending on 99991231, the last date `IsCalendarDate` accepts.

I move the digit test and the `std::stoi` call into `ReadDate`, because a range needs them twice. The guarantee stays the same: only exactly eight digits reach `std::stoi`, so it cannot throw. `ReadRange` trims each end, so spaces around the dots are fine. A missing end, or three dots in a row, leaves something that is not eight digits, and the line is refused as not being a range of dates.

The two readers return a reason without its prefix, and Parse adds the calendar name and line number in one place. For a single date the final string is the same as before: the same prefix, the same quoting of at most 40 characters, and the same wording for a non-date and for a weekend. The one message that differs is for a line containing two dots that is still invalid, since it is now judged as a range.

No signature changes, so callers of Parse and Load need nothing new. Both sets still absorb repeats, which means a date listed singly and also covered by a range is harmless, as are two overlapping ranges. The header's description of the format mentions only one date a line, so I describe both forms in a comment directly above Parse. Existing calendars made of single dates have no reason to change.

Tests should pin down the example week: 20240209 and 20240212 are not trading days, and the next trading day after 20240208 is 20240219. They should also cover spaces around the dots, equal ends, a range over the new year with and without a January weekday, and the 31 and 32 day pair. For refusals, I would check a missing end, a reversed range and a weekend-only range, each with its line number, together with the unchanged texts for a single bad date and a single Saturday.

@@ -1,8 +1,9 @@
 /*
  * Holds the exchanges' holiday list and answers trading-day questions from it. Parse and Load
- * build a calendar from yyyymmdd lines, and Shipped parses the built-in list once. Every query
- * goes through IsTradingDay, whose Year check turns a date of an unlisted year into nullopt with
- * an error. Day stepping, HasNightSession and Place build on it and pass such errors up unchanged.
+ * build a calendar from yyyymmdd lines and yyyymmdd..yyyymmdd ranges, and Shipped parses the
+ * built-in list once. Every query goes through IsTradingDay, whose Year check turns a date of an
+ * unlisted year into nullopt with an error. Day stepping, HasNightSession and Place build on it and
+ * pass such errors up unchanged.
  */
 #include "sessions/market_calendar.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sessions/civil_date.h"
 #include "core/open_regular_file.h"
@@ -26,6 +29,11 @@
 constexpr off_t kMaxCalendarBytes = 1 << 20;
 // Twenty years without a trading day cannot happen; the bound keeps a broken list from looping.
 constexpr int kMaxDaysSearched = 7300;
+// Stands between the first and the last day of a range line, as in "20240209..20240216".
+constexpr std::string_view kRangeMark = "..";
+// The most days one range may cover, weekends and both ends counted. A longer one is far more
+// likely a mistyped month or year than a holiday, and would silently close all of it.
+constexpr int kMaxRangeDays = 31;
 
 bool IsWeekend(int date) {
   const int weekday = WeekdayOfDate(date);
@@ -33,14 +41,87 @@
   return weekday == 1 || weekday == 7;
 }
 
+// The weekdays from `first` to `last`, both included, in order; empty when only weekend days lie
+// there.
+std::vector<int> WeekdaysFrom(int first, int last) {
+  std::vector<int> days;
+  const std::int64_t end = DaysSinceEpoch(last);
+  for (std::int64_t day = DaysSinceEpoch(first); day <= end; ++day) {
+    const int date = DateOfDaysSinceEpoch(day);
+    if (!IsWeekend(date)) days.push_back(date);
+  }
+  return days;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// The start of a line in quotes, for an error text.
+std::string Quoted(std::string_view line) { return "'" + std::string(line.substr(0, 40)) + "'"; }
+
+// The date that `s` spells as yyyymmdd; nullopt when it is anything but a real calendar date.
+std::optional<int> ReadDate(std::string_view s) {
+  if (s.size() != 8) return std::nullopt;
+  // Only exactly eight digits reach stoi, so it cannot throw. "2024-1-1" or a signed number
+  // fails here.
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int date = std::stoi(std::string(s));
+  if (!IsCalendarDate(date)) return std::nullopt;
+  return date;
+}
+
+// The closed day of a line that holds one date; nullopt with `reason` set when it is no weekday.
+std::optional<std::vector<int>> ReadSingleDate(std::string_view line, std::string* reason) {
+  const std::optional<int> date = ReadDate(line);
+  if (!date) {
+    *reason = Quoted(line) + " is not a date (yyyymmdd)";
+    return std::nullopt;
+  }
+  if (IsWeekend(*date)) {
+    *reason = std::to_string(*date) + " is a Saturday or Sunday; list only weekdays closed";
+    return std::nullopt;
+  }
+  return std::vector<int>{*date};
+}
+
+// The closed weekdays of a line that contains kRangeMark; nullopt with `reason` set when the range
+// is malformed, runs backwards, is too long or holds no weekday.
+std::optional<std::vector<int>> ReadRange(std::string_view line, std::string* reason) {
+  const std::size_t mark = line.find(kRangeMark);
+  const std::optional<int> first = ReadDate(Trim(line.substr(0, mark)));
+  const std::optional<int> last = ReadDate(Trim(line.substr(mark + kRangeMark.size())));
+  if (!first || !last) {
+    *reason = Quoted(line) + " is not a range of dates (yyyymmdd..yyyymmdd)";
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    *reason = Quoted(line) + " ends before it starts";
+    return std::nullopt;
+  }
+  const std::int64_t length = DaysSinceEpoch(*last) - DaysSinceEpoch(*first) + 1;
+  if (length > kMaxRangeDays) {
+    *reason = Quoted(line) + " covers " + std::to_string(length) + " days; a range may cover at most " +
+              std::to_string(kMaxRangeDays);
+    return std::nullopt;
+  }
+  std::vector<int> days = WeekdaysFrom(*first, *last);
+  if (days.empty()) {
+    *reason = Quoted(line) + " holds no weekday; a weekend is closed without being listed";
+    return std::nullopt;
+  }
+  return days;
+}
+
 }  // namespace
 
+// A line holds one closed weekday (yyyymmdd) or a closure by its first and last day
+// (yyyymmdd..yyyymmdd, both included). Weekend days inside a range, its ends too, are passed over;
+// a weekend date on a line of its own is an error.
 std::optional<MarketCalendar> MarketCalendar::Parse(std::string_view text, const std::string& name,
                                                     std::string* error) {
   MarketCalendar calendar;
@@ -57,24 +138,20 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
     if (line.empty()) continue;
-    int date = 0;
-    bool digits = line.size() == 8;
-    // Only exactly eight digits reach stoi, so it cannot throw. "2024-1-1" or a signed number
-    // fails here.
-    for (char c : line) digits = digits && c >= '0' && c <= '9';
-    if (digits) date = std::stoi(std::string(line));
-    const std::string where = name + ":" + std::to_string(number) + ": ";
-    if (!digits || !IsCalendarDate(date)) {
-      *error = where + "'" + std::string(line.substr(0, 40)) + "' is not a date (yyyymmdd)";
+    const bool isRange = line.find(kRangeMark) != std::string_view::npos;
+    std::string reason;
+    const std::optional<std::vector<int>> days =
+        isRange ? ReadRange(line, &reason) : ReadSingleDate(line, &reason);
+    if (!days) {
+      *error = name + ":" + std::to_string(number) + ": " + reason;
       return std::nullopt;
     }
-    if (IsWeekend(date)) {
-      *error = where + std::to_string(date) + " is a Saturday or Sunday; list only weekdays closed";
-      return std::nullopt;
+    // A date that is repeated, or covered by two ranges, is kept once by the sets. Only weekdays
+    // arrive here, so a range whose last weekend runs into January does not make that year known.
+    for (const int date : *days) {
+      calendar.holidays_.insert(date);
+      calendar.years_.insert(date / 10000);
     }
-    // A repeated date is kept once by the sets.
-    calendar.holidays_.insert(date);
-    calendar.years_.insert(date / 10000);
   }
   if (calendar.years_.empty()) {
     *error = name + ": lists no day, so it knows no year";
